Some pages build their result tables from div or span elements. They mark rows and cells with ARIA roles (row, cell, gridcell, columnheader, rowheader) or with an inline display of table-row and table-cell. Today these rows fall apart in the announcement text: div cells land on separate lines, and span cells run into each other, so a prize label loses its number. Such a row should come out as a tr does, one line with its cells separated by tabs. Real table elements keep their meaning, hidden elements stay out, and a marked row without cells reads as before.

The announcement text promises one line per table row with a tab between cells, and the plain reader depends on that to pair a prize with its number. At present only the element's name decides whether something is a row or a cell. In nodeKind, an element is Kind::Unseen when isHiddenByAttribute says so, and otherwise gets whatever elementKind returns for node->name. Nothing in that decision looks at a role or at a display value other than none.

So a table made of generic elements is lost. The style attribute is already read and stripped of white space, but it is searched only for "display:none". A value such as "display:table-cell" passes through that loop and is dropped, and the role attribute is skipped because its name is neither "hidden" nor "style". This matters for the clipboard path in particular, because the announcement editor passes the HTML of a browser copy to announcementTextFromHtml, and such copies probably carry inline display values.

Take a div with role "row" holding two divs with role "cell", whose texts are 1等 and 12345. Assuming elementKind maps div to Kind::Block, each of the three gets the marks 2 << 3, which is 16, on entry. Blocks become new lines, so the text is 1等 on one line and 12345 on the next. With span cells in a table-row div it is worse: the spans are probably Kind::Inline, and the text reads 1等12345 with no separator at all.

The natural place to solve this is the marking pass. Once a node carries Kind::Row or Kind::Cell, TextBuilder should treat it as it treats tr and td, because it asks kindOf rather than the element name. I therefore leave the building of lines alone. Teaching TextBuilder about roles would duplicate the row logic and would mean reading attributes a second time.

I replace the boolean hidden test with shownByAttributes, which returns one of four answers: Hidden, AsRow, AsCell or ByName. It keeps the single loop over the properties. A hidden attribute or "display:none" anywhere in the compacted style still returns Hidden at once, so an element that is hidden today stays hidden even if it also has a role. When role and style both name a table part, the role wins, since it states what the element means rather than how it is laid out.

For the style I want the value of a display declaration, not a substring match. A plain search for "display:table-row" would also hit "display:table-row-group", which is not a row. displayValue splits at semicolons, takes the last declaration that starts with "display:", and cuts the value at an exclamation mark, so "display: table-cell !important" gives "table-cell". For the role only the first token counts, in any case.

The attributes only override elements whose own kind is Inline or Block. A td with role "gridcell" is already a cell, and an image or a superscript has a treatment that a role must not take away. This restriction also means that a tr or td with an inline display of table-row or table-cell gets exactly the kind its name gives.

A cell needs a row. Without one there is nothing to put its tab into, and spans with display table-cell may simply be the digits of one number. Hence AsCell counts only where a row is open. I do not want to require the row to be the direct parent, because a wrapper between row and cell is plausible, and I do not want to climb the ancestors for each cell, because the function is documented as linear in its input. An inherited mark, kInRow, solves both: a row sets it, other nodes copy it from their parent, and a cell does not pass it on. It takes the bit with value 8, so kKindShift moves from 3 to 4.

Nesting needs care. kHoldsTable is what makes an outer cell layout rather than data, and today only Kind::Table sets it. If a td contained div rows without that flag, the outer td would be read as data while rows opened inside it. So a cell whose parent has kInRow now sets kHoldsTable on that parent, and the existing propagation carries it upwards. The cell's own flag is untouched, so a plain cell remains a data cell. The visible consequence is that a td around such rows is read as layout, exactly as if it held a nested table.

The same flag answers the opposite question, whether a marked row has any cells. A div with role "row" and only plain text should not suddenly act as a row, least of all inside a td, where it could split the outer line. When a row is left without kHoldsTable, its kind goes back to what elementKind gives for its name. A tr without cells gets Kind::Row again, so nothing changes for it, and a div gets its usual kind. Cells that are hidden are Unseen and do not count, because the leave step returns before it touches their parent.

With these rules the first example marks the outer div as (3 << 4) | 8, which is 56, on entry, and each inner div as 4 << 4, which is 64. After the children are left, the row also has kHoldsTable and kOther, which makes 62, and therefore it keeps Kind::Row. Its text should be 1等, a tab and 12345 on one line. The span variant takes the same values and gives the same line.

Two effects deserve to be known. Spans that hold one digit each and are marked as cells of a marked row now count as separate cells, just as one td per digit does, where they could be joined into a number before. And a tr that ends up inside a td with no table element between them also makes that td layout now, since its cells set the flag too. That is malformed markup, and treating it like a nested table seems the sensible reading, but I still have to check how the parser arranges it.

The cost stays small. Each element still has one pass over its properties, and role is fetched only when present. The row test is one look at the parent's marks, which are set before its children are entered, and going back to the element's kind is one more elementKind lookup for rows without cells. The document node has no parent to inherit from, so the root check stays in the enter step as well.

Tests should pin the role form and the display form, each with its tab, and a row whose cells sit inside an extra wrapper. They should also cover a table-row-group that is not taken for a row, a marked row without cells inside a td that reads as it does now, marked rows nested in a layout td, and a hidden marked cell that leaves no trace. A last case should hold digit spans with display table-cell outside any row and expect the number to stay joined.

@@ -96,13 +96,14 @@
 
 // What an element's visible text amounts to, as the markup of a number needs
 // it: nothing, exactly one digit (or the "*" that stands for one before the
-// draw), or anything else; whether it holds a table; and what kind of element
-// it is. Worked out once per node and kept in its application pointer while
-// the tree is walked.
+// draw), or anything else; whether it holds a table; whether it is a row or
+// stands in one outside its cells; and what kind of element it is. Worked out
+// once per node and kept in its application pointer while the tree is walked.
 enum Content : std::uintptr_t { kNothing = 0, kOneDigit = 1, kOther = 2 };
 constexpr std::uintptr_t kContentMask = 3;
 constexpr std::uintptr_t kHoldsTable = 4;
-constexpr int kKindShift = 3;
+constexpr std::uintptr_t kInRow = 8;
+constexpr int kKindShift = 4;
 
 enum class Kind : std::uintptr_t { Inline, Unseen, Block, Row, Cell, Break, Pre, Image, Table, Superscript };
 
@@ -133,6 +134,13 @@
 Kind kindOf(const xmlNode* node)
 {
     return static_cast<Kind>(marks(node) >> kKindShift);
+}
+
+// The same marks with another kind.
+std::uintptr_t withKind(std::uintptr_t value, Kind kind)
+{
+    constexpr std::uintptr_t kBelowKind = (std::uintptr_t{1} << kKindShift) - 1;
+    return (value & kBelowKind) | (static_cast<std::uintptr_t>(kind) << kKindShift);
 }
 
 std::string attribute(const xmlNode* node, const char* name)
@@ -146,13 +154,64 @@
     return text;
 }
 
-// Shown on the page, judged by the attributes alone (no style sheets).
-bool isHiddenByAttribute(const xmlNode* node)
-{
+// How the page shows an element, judged by the attributes alone (no style
+// sheets): not at all, as a table's row or cell whatever its name
+// (<div role="row">, <span style="display: table-cell">), or by its name.
+enum class Shown { ByName, Hidden, AsRow, AsCell };
+
+// The value of the last display declaration in a lower-case style without
+// white space; "" when it has none.
+std::string_view displayValue(std::string_view style)
+{
+    constexpr std::string_view kProperty = "display:";
+    std::string_view value;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        if (declaration.starts_with(kProperty)) {
+            value = declaration.substr(kProperty.size());
+            value = value.substr(0, value.find('!'));  // without "!important"
+        }
+        style.remove_prefix(std::min(end + 1, style.size()));
+    }
+    return value;
+}
+
+Shown shownByDisplay(std::string_view display)
+{
+    if (display == "table-row")
+        return Shown::AsRow;
+    return display == "table-cell" ? Shown::AsCell : Shown::ByName;
+}
+
+// A role attribute may list fallbacks; the first role is the one that counts.
+Shown shownByRole(std::string_view roles)
+{
+    std::string role;
+    for (const char c : roles) {
+        if (!isAsciiSpace(static_cast<unsigned char>(c)))
+            role += asciiLower(c);
+        else if (!role.empty())
+            break;
+    }
+    if (role == "row")
+        return Shown::AsRow;
+    const bool cell = role == "cell" || role == "gridcell" || role == "columnheader" || role == "rowheader";
+    return cell ? Shown::AsCell : Shown::ByName;
+}
+
+// Hidden goes before everything else, and a role, which states what the
+// element means, before its display.
+Shown shownByAttributes(const xmlNode* node)
+{
+    Shown byRole = Shown::ByName;
+    Shown byDisplay = Shown::ByName;
     for (const xmlAttr* property = node->properties; property; property = property->next) {
         const std::string_view name = reinterpret_cast<const char*>(property->name);
         if (name == "hidden")
-            return true;
+            return Shown::Hidden;
+        if (name == "role")
+            byRole = shownByRole(attribute(node, "role"));
         if (name != "style")
             continue;
         std::string style;
@@ -161,9 +220,10 @@
                 style += asciiLower(c);
         }
         if (style.find("display:none") != std::string::npos)
-            return true;
-    }
-    return false;
+            return Shown::Hidden;
+        byDisplay = shownByDisplay(displayValue(style));
+    }
+    return byRole != Shown::ByName ? byRole : byDisplay;
 }
 
 Kind elementKind(std::string_view name)
@@ -197,11 +257,27 @@
     return found == kinds.end() ? Kind::Inline : found->second;
 }
 
-Kind nodeKind(const xmlNode* node)
+// The kind by name, unless the attributes hide the element or make a row or
+// cell of one that has no other part to play. A cell needs a row to stand in:
+// elsewhere "table-cell" is mere layout, of the digits of a number perhaps.
+Kind shownKind(const xmlNode* node, bool inRow)
+{
+    const Shown shown = shownByAttributes(node);
+    if (shown == Shown::Hidden)
+        return Kind::Unseen;
+    const Kind kind = elementKind(reinterpret_cast<const char*>(node->name));
+    if (kind != Kind::Inline && kind != Kind::Block)
+        return kind;
+    if (shown == Shown::AsRow)
+        return Kind::Row;
+    return shown == Shown::AsCell && inRow ? Kind::Cell : kind;
+}
+
+Kind nodeKind(const xmlNode* node, bool inRow)
 {
     switch (node->type) {
     case XML_ELEMENT_NODE:
-        return isHiddenByAttribute(node) ? Kind::Unseen : elementKind(reinterpret_cast<const char*>(node->name));
+        return shownKind(node, inRow);
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_DOCUMENT_NODE:
@@ -291,14 +367,17 @@
 }
 
 // Marks every node with its kind and what its visible text amounts to, and
-// cells with whether they hold a table (such a cell is layout, not data).
+// cells with whether they hold a table or rows with cells of their own (such
+// a cell is layout, not data).
 void markNodes(xmlNode* root)
 {
     walk(
         root,
-        [](xmlNode* node) {
-            const Kind kind = nodeKind(node);
-            setMarks(node, static_cast<std::uintptr_t>(kind) << kKindShift);
+        [root](xmlNode* node) {
+            const bool inRow = node != root && node->parent && (marks(node->parent) & kInRow);
+            const Kind kind = nodeKind(node, inRow);
+            const bool rowOpen = kind == Kind::Row || (inRow && kind != Kind::Cell);
+            setMarks(node, withKind(rowOpen ? kInRow : 0, kind));
             return kind != Kind::Unseen;
         },
         [root](xmlNode* node) {
@@ -311,12 +390,17 @@
                 own |= textContent(imageText(node));
             else if (kindOf(node) == Kind::Table)
                 own |= kHoldsTable;
+            else if (kindOf(node) == Kind::Row && !(own & kHoldsTable))  // no cells: what its name says
+                own = withKind(own, elementKind(reinterpret_cast<const char*>(node->name)));
             setMarks(node, own);
             if (node != root && node->parent) {
                 const std::uintptr_t parent = marks(node->parent);
                 const Content content = combined(static_cast<Content>(parent & kContentMask),
                                                  static_cast<Content>(own & kContentMask));
-                setMarks(node->parent, (parent & ~kContentMask) | content | (own & kHoldsTable));
+                // A cell in a row makes a table of what is around it, with or without a table element.
+                const bool cellOfRow = kindOf(node) == Kind::Cell && (parent & kInRow);
+                const std::uintptr_t holdsTable = cellOfRow ? kHoldsTable : (own & kHoldsTable);
+                setMarks(node->parent, (parent & ~kContentMask) | content | holdsTable);
             }
         });
 }
@@ -431,7 +515,8 @@
 private:
     enum class Pending { None, Space, Break };
 
-    // A cell that holds a table is layout; within a cell of data, cells nest no further.
+    // A cell that holds a table, of whatever elements, is layout; within a
+    // cell of data, cells nest no further.
     bool opensDataCell(const xmlNode* node) const { return !cell_ && !(marks(node) & kHoldsTable); }
 
     // A superscript is never part of a number: it is a footnote's mark.
